The context menu can mix two languages. Add Thought, Copy and Cut follow the interface language, but Paste, Learn Spelling and the link, image and media copy items keep the titles that WebKit gives them. Our Copy and Cut also stay available when WebKit offers its own as unavailable, for example with nothing selected, so the writer can choose a command that has nothing to act on.

Show the stock WebKit items that stay in the menu in the interface language, with our wording, and keep WebKit's availability for them and for our Copy and Cut. Suggested spellings and custom items must stay exactly as offered. Grouping and order must not change.

The two faults have the same origin. WebKit's menu is taken apart and put together again, and on the way the code loses what WebKit said about an item or shows something it did not choose. An Offered value has an identifier, a title and a clip kind, and nothing in it says whether the item is available. The held list contains only references to the items. By the time materialise runs, nobody has asked WebKit about availability.

For titles, the Offered case of materialise returns the held item untouched, so its label is whatever WebKit put on it. WebKit most likely takes that label from the process locale, whereas our own titles come from platform::tr, which lets OQ_LANG decide before the system language. The two sources can therefore disagree. The comment above keep even says that a plain offered item's title is never displayed.

For availability, the Copy and Cut cases build a new item from our own GSimpleAction. A simple action is enabled unless someone disables it, and these lines never do. The WebKit item that the new one replaces may have been disabled, but that state stays behind on the old item.

Take a writer with OQ_LANG set to zh on an English system who right-clicks in the text with nothing selected. WebKit offers Cut and Copy as unavailable and Paste as available. Under the present lines the menu shows 剪切 and 拷贝, both available, next to a Paste item with WebKit's English label. Choosing 剪切 calls copyFromMenu with cut set to true, although there is no selection to cut. Under the new lines the same menu shows 剪切 and 拷贝 greyed out and 粘贴 available.

The titles need a place to live. describe already has an English title for nearly every stock action it names, spread over a long switch, and the Chinese form would have to stand beside it. A second switch from action to translation would be a list that has to be kept in step with the first. I turn the switch into one table, kStock, whose rows hold the action, the identifier, both titles and the clip kind. describe reads the identifier and English title from it, and the item builder reads both titles, so a row is the single place to change.

The grouping reads identifier and title together, so the table has to reproduce the old strings exactly. For example, the plain-text paste row must still say "Paste As Plain Text", because that title is part of what the grouping sees. I copy every identifier and English title over unchanged. A stock action without a row still becomes "Other", and a custom item still gets the name of its action, or an empty identifier when it has none. The values handed to plan are therefore the same as before.

WebKit offers a function that creates an item for a stock action with a label of the caller's choice, and WebKit still carries out the action. That suits this case better than wrapping each command in an action of our own, because we would then have to reimplement pasting, learning a word and copying a link or image. It is also better than changing the held item, since the calls used here offer no way to set a new label on an existing one.

A spelling guess must not go through that path. Its title is the suggested word, and WebKit probably uses that title as the replacement text, so a new label would break the correction itself. Its row has no titles at all, and a missing Chinese title is the signal to return WebKit's own item. Custom items have no row and take the same route. Rows for actions such as Delete or Inspect Element have no Chinese title either; if one of them were ever kept, it would appear as WebKit made it.

The Copy and Cut rows also lack a Chinese title, for a different reason: their entries already get a title in keep, and the items are built from our actions. A second translation in the table would never be read. The comment on the zh field says so, because someone reading the table would otherwise take the gap for an oversight.

Replacing a stock item raises the availability question again. A new stock item starts out enabled, so an unavailable Paste would turn into an available 粘贴, and the language fix would spread the very fault I want to remove. Each held item therefore records the enabled state of its GAction when it is taken from the menu, and offeredItem disables the new item's action when that state was false. An item without an action counts as available, since nothing says otherwise.

For Copy and Cut, clipItem sets the state of our action before it creates the menu item, so that WebKit sees the right value whenever it reads it. The actions are made afresh for each menu, so a disabled state cannot leak into the next one. If WebKit ever offered two plain Copy items in one menu, they would share one action and the later state would win. I accept that, because both would act on the same selection.

The item, its table row and its state belong together, so they go into one struct, Held, filled by hold. describe now takes a Held, which means the description is made from the very element that was just stored. The two vectors remain parallel, because an entry still refers to its offered item by index, and separators are still skipped before either list grows. The extra reference is still needed, both for the items returned as they are and because the menu is emptied before it is refilled.

There is a visible effect in English too. The kept stock items now show the titles from the table, so any that WebKit words differently will change, and a mnemonic in WebKit's label would be lost. Our Copy and Cut titles have no mnemonic either, so the group becomes more uniform. The header's remark that an Offered entry is WebKit's own item kept as it is still fits the plan, but it is now a little too strong for the label and deserves a follow-up there.

The existing tests call plan and tableHintFresh directly, and neither gets different inputs or code from this change, so they should stand as they are. The new behaviour sits in functions that need a real WebKit menu, so a test would have to open one on a web view. It should pin three things: with the interface in Chinese, Paste reads 粘贴; with an empty selection, both 拷贝 and 剪切 are disabled; and a spelling guess is still the same item object that WebKit offered. A Paste offered as unavailable is worth a fourth check, because there the replacement could silently enable it.

@@ -6,6 +6,11 @@
  * so the descriptions and the held WebKit items must stay in the same order. The actions behind
  * the program's items hold the window weakly, so choosing one after the window is gone does
  * nothing.
+ *
+ * The finished menu speaks the interface language and keeps WebKit's word on what is available.
+ * A stock item that stays is shown through a new item for the same action, titled from kStock,
+ * and every new item that replaces one of WebKit's is disabled when WebKit's was. Spelling guesses
+ * and custom items are shown as they were offered.
  */
 #include "window/context_menu.h"
 
@@ -63,9 +68,9 @@
     return e;
 }
 
-// Copy and Cut get a title in the interface language because new items will stand in for them; a
-// plain offered item is shown as WebKit's own, so its title here is never displayed. The index i
-// must be below offered.size().
+// Copy and Cut get a title in the interface language because items with the program's own actions
+// will stand in for them. The title of a plain offered item is only the description's: what the
+// menu displays for it is settled by offeredItem. The index i must be below offered.size().
 Entry keep(const std::vector<Offered>& offered, size_t i) {
     Entry e;
     switch (offered[i].clip) {
@@ -142,51 +147,95 @@
 
 namespace {
 
-// What kind of item WebKit offered. Stock items carry no readable title, so
-// the titles here are the English ones WebKit gives them; they matter only
-// where the grouping reads titles.
-Offered describe(WebKitContextMenuItem* item) {
-    Offered o;
-    switch (webkit_context_menu_item_get_stock_action(item)) {
+// One kind of stock item: how it is described to the grouping and how it is titled in the menu.
+struct Stock {
+    WebKitContextMenuAction action;
+    const char* identifier;
+    const char* en;  // read by the grouping as well, so its wording decides where the item goes
+    // nullptr where offeredItem makes no titled item: for a guess, for Copy and Cut (plan titles
+    // those) and for the kinds the grouping drops.
+    const char* zh;
+    Offered::Clip clip = Offered::Clip::None;
+};
+
+constexpr Stock kStock[] = {
     // A guess needs no title: the identifier alone groups it, and WebKit's own item with the
     // suggested word is what the menu shows.
-    case WEBKIT_CONTEXT_MENU_ACTION_SPELLING_GUESS: o.identifier = "SpellingGuess"; break;
-    case WEBKIT_CONTEXT_MENU_ACTION_NO_GUESSES_FOUND: o = {"NoGuessesFound", "No Guesses Found"}; break;
-    case WEBKIT_CONTEXT_MENU_ACTION_IGNORE_SPELLING: o = {"IgnoreSpelling", "Ignore Spelling"}; break;
-    case WEBKIT_CONTEXT_MENU_ACTION_LEARN_SPELLING: o = {"LearnSpelling", "Learn Spelling"}; break;
-    case WEBKIT_CONTEXT_MENU_ACTION_IGNORE_GRAMMAR: o = {"IgnoreGrammar", "Ignore Grammar"}; break;
-    case WEBKIT_CONTEXT_MENU_ACTION_CUT: o = {"Cut", "Cut", Offered::Clip::Cut}; break;
-    case WEBKIT_CONTEXT_MENU_ACTION_COPY: o = {"Copy", "Copy", Offered::Clip::Copy}; break;
-    case WEBKIT_CONTEXT_MENU_ACTION_PASTE: o = {"Paste", "Paste"}; break;
-    case WEBKIT_CONTEXT_MENU_ACTION_PASTE_AS_PLAIN_TEXT: o = {"PasteAsPlainText", "Paste As Plain Text"}; break;
-    case WEBKIT_CONTEXT_MENU_ACTION_DELETE: o = {"Delete", "Delete"}; break;
-    case WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL: o = {"SelectAll", "Select All"}; break;
-    // Clip stays None for links and media, so WebKit's item is kept and does the copying; only the
-    // plain Copy and Cut above are handed to the page.
-    case WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD: o = {"CopyLinkToClipboard", "Copy Link Address"}; break;
-    case WEBKIT_CONTEXT_MENU_ACTION_COPY_IMAGE_TO_CLIPBOARD: o = {"CopyImageToClipboard", "Copy Image"}; break;
-    case WEBKIT_CONTEXT_MENU_ACTION_COPY_IMAGE_URL_TO_CLIPBOARD:
-        o = {"CopyImageUrlToClipboard", "Copy Image Address"};
-        break;
-    case WEBKIT_CONTEXT_MENU_ACTION_COPY_VIDEO_LINK_TO_CLIPBOARD:
-        o = {"CopyVideoLinkToClipboard", "Copy Video Link Address"};
-        break;
-    case WEBKIT_CONTEXT_MENU_ACTION_COPY_AUDIO_LINK_TO_CLIPBOARD:
-        o = {"CopyAudioLinkToClipboard", "Copy Audio Link Address"};
-        break;
-    case WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT: o = {"InspectElement", "Inspect Element"}; break;
-    case WEBKIT_CONTEXT_MENU_ACTION_CUSTOM:
+    {WEBKIT_CONTEXT_MENU_ACTION_SPELLING_GUESS, "SpellingGuess", nullptr, nullptr},
+    {WEBKIT_CONTEXT_MENU_ACTION_NO_GUESSES_FOUND, "NoGuessesFound", "No Guesses Found", "未找到拼写建议"},
+    {WEBKIT_CONTEXT_MENU_ACTION_IGNORE_SPELLING, "IgnoreSpelling", "Ignore Spelling", nullptr},
+    {WEBKIT_CONTEXT_MENU_ACTION_LEARN_SPELLING, "LearnSpelling", "Learn Spelling", "学习拼写"},
+    {WEBKIT_CONTEXT_MENU_ACTION_IGNORE_GRAMMAR, "IgnoreGrammar", "Ignore Grammar", nullptr},
+    {WEBKIT_CONTEXT_MENU_ACTION_CUT, "Cut", "Cut", nullptr, Offered::Clip::Cut},
+    {WEBKIT_CONTEXT_MENU_ACTION_COPY, "Copy", "Copy", nullptr, Offered::Clip::Copy},
+    {WEBKIT_CONTEXT_MENU_ACTION_PASTE, "Paste", "Paste", "粘贴"},
+    {WEBKIT_CONTEXT_MENU_ACTION_PASTE_AS_PLAIN_TEXT, "PasteAsPlainText", "Paste As Plain Text", nullptr},
+    {WEBKIT_CONTEXT_MENU_ACTION_DELETE, "Delete", "Delete", nullptr},
+    {WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL, "SelectAll", "Select All", nullptr},
+    // Clip stays None for links and media, so WebKit's action does the copying; only the plain
+    // Copy and Cut above are handed to the page.
+    {WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD, "CopyLinkToClipboard", "Copy Link Address", "拷贝链接地址"},
+    {WEBKIT_CONTEXT_MENU_ACTION_COPY_IMAGE_TO_CLIPBOARD, "CopyImageToClipboard", "Copy Image", "拷贝图片"},
+    {WEBKIT_CONTEXT_MENU_ACTION_COPY_IMAGE_URL_TO_CLIPBOARD, "CopyImageUrlToClipboard", "Copy Image Address",
+     "拷贝图片地址"},
+    {WEBKIT_CONTEXT_MENU_ACTION_COPY_VIDEO_LINK_TO_CLIPBOARD, "CopyVideoLinkToClipboard",
+     "Copy Video Link Address", "拷贝视频链接地址"},
+    {WEBKIT_CONTEXT_MENU_ACTION_COPY_AUDIO_LINK_TO_CLIPBOARD, "CopyAudioLinkToClipboard",
+     "Copy Audio Link Address", "拷贝音频链接地址"},
+    {WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT, "InspectElement", "Inspect Element", nullptr},
+};
+
+// An item taken from WebKit's menu, with what has to be known of it once the menu is emptied.
+struct Held {
+    platform::GRef<WebKitContextMenuItem> item;
+    const Stock* stock;  // its row in kStock, or nullptr
+    bool enabled;        // whether WebKit offered it as available
+};
+
+Held hold(WebKitContextMenuItem* item) {
+    const Stock* stock = nullptr;
+    for (const Stock& s : kStock)
+        if (s.action == webkit_context_menu_item_get_stock_action(item))
+            stock = &s;
+    // An item without an action has nothing that could call it unavailable.
+    GAction* a = webkit_context_menu_item_get_gaction(item);
+    return {platform::GRef<WebKitContextMenuItem>::ref(item), stock, !a || g_action_get_enabled(a)};
+}
+
+// What kind of item WebKit offered, in the terms the grouping reads.
+Offered describe(const Held& held) {
+    Offered o;
+    if (held.stock) {
+        o.identifier = held.stock->identifier;
+        if (held.stock->en)
+            o.title = held.stock->en;
+        o.clip = held.stock->clip;
+    } else if (webkit_context_menu_item_get_stock_action(held.item.get()) == WEBKIT_CONTEXT_MENU_ACTION_CUSTOM) {
         // A custom item may have no action. Its key is then just "|", which fits no group, so the
         // item is left out.
-        if (GAction* a = webkit_context_menu_item_get_gaction(item))
+        if (GAction* a = webkit_context_menu_item_get_gaction(held.item.get()))
             o.identifier = g_action_get_name(a);
-        break;
-    default:
+    } else {
         // Navigation, media, fonts, input methods, emoji: none of them stays.
         o.identifier = "Other";
-        break;
     }
     return o;
+}
+
+// The item that shows an offered one. With a title in both languages it is a new item for the same
+// stock action, which WebKit still carries out; otherwise it is WebKit's own item. A guess has to
+// stay WebKit's own, because its title is the suggested word.
+WebKitContextMenuItem* offeredItem(const Held& held) {
+    const Stock* s = held.stock;
+    if (!s || !s->zh)
+        return held.item.get();
+    const std::string title = platform::tr(s->en, s->zh);
+    auto* item = webkit_context_menu_item_new_from_stock_action_with_label(s->action, title.c_str());
+    // A new stock item starts out available, whatever the one it replaces was.
+    GAction* a = webkit_context_menu_item_get_gaction(item);
+    if (!held.enabled && G_IS_SIMPLE_ACTION(a))
+        g_simple_action_set_enabled(G_SIMPLE_ACTION(a), FALSE);
+    return item;
 }
 
 using WeakWin = std::weak_ptr<DocWin>;
@@ -216,6 +265,13 @@
         copyFromMenu(*dw, true);
 }
 
+// The program's Copy or Cut in place of WebKit's, available only when WebKit's was. The state is
+// set before the item is made, so the item never sees the action in the wrong one.
+WebKitContextMenuItem* clipItem(GSimpleAction* run, const Entry& e, const Held& replaced) {
+    g_simple_action_set_enabled(run, replaced.enabled);
+    return webkit_context_menu_item_new_from_gaction(G_ACTION(run), e.title.c_str(), nullptr);
+}
+
 // Each action gets its own heap copy of a weak pointer to the window, so an action that outlives
 // the window neither keeps it alive nor reaches a dead one. The new action's reference is adopted,
 // not added to.
@@ -230,17 +286,16 @@
 };
 
 // Builds the WebKit item for one entry and calls itself for a submenu's entries. An Offered entry
-// returns the existing item, still owned by kept, while the other cases create a new one for the
-// menu it is appended to.
-WebKitContextMenuItem* materialise(const Entry& e, const std::vector<platform::GRef<WebKitContextMenuItem>>& kept,
-                                   const Actions& actions) {
+// may return the existing item, still owned by kept; in every other case the item is a new one for
+// the menu it is appended to.
+WebKitContextMenuItem* materialise(const Entry& e, const std::vector<Held>& kept, const Actions& actions) {
     switch (e.type) {
     case Entry::Type::Offered:
-        return kept[e.offered].get();
+        return offeredItem(kept[e.offered]);
     case Entry::Type::Copy:
-        return webkit_context_menu_item_new_from_gaction(G_ACTION(actions.copy.get()), e.title.c_str(), nullptr);
+        return clipItem(actions.copy.get(), e, kept[e.offered]);
     case Entry::Type::Cut:
-        return webkit_context_menu_item_new_from_gaction(G_ACTION(actions.cut.get()), e.title.c_str(), nullptr);
+        return clipItem(actions.cut.get(), e, kept[e.offered]);
     case Entry::Type::Command:
         return webkit_context_menu_item_new_from_gaction(G_ACTION(actions.command.get()), e.title.c_str(),
                                                          g_variant_new_string(e.command.c_str()));
@@ -262,7 +317,7 @@
     if (!dw)
         return FALSE;
     std::vector<Offered> offered;
-    std::vector<platform::GRef<WebKitContextMenuItem>> kept;
+    std::vector<Held> kept;
     for (GList* l = webkit_context_menu_get_items(menu); l; l = l->next) {
         auto* item = WEBKIT_CONTEXT_MENU_ITEM(l->data);
         if (webkit_context_menu_item_is_separator(item))
@@ -270,10 +325,10 @@
         // Both lists grow together, after separators have been skipped, so the same index names
         // the description and its item. Skipping in only one of them would make the plan bring
         // back the wrong items.
-        offered.push_back(describe(item));
-        // The extra reference keeps the item alive when remove_all below makes the menu let go of
-        // it.
-        kept.push_back(platform::GRef<WebKitContextMenuItem>::ref(item));
+        // The reference in Held keeps the item alive when remove_all below makes the menu let go
+        // of it.
+        kept.push_back(hold(item));
+        offered.push_back(describe(kept.back()));
     }
 
     AppDelegate& app = dw->app;
